build-library can only tell whether a library folder matches a CSV by overwriting the folder. The build is deterministic, so a maintainer should be able to ask whether the files in DIR are still what this CSV produces without changing them. Please add a --check flag that writes nothing and compares the seven library files and wordForms.zorq in DIR byte for byte. It should list on stderr those that are missing, unreadable or different, and exit with code 1 if there are any. When all match, it should print the usual counts and exit with 0. Describe the flag in the help text.

Today the handler has one course once the build is done and --strict has not refused: it calls writeLibrary with the --out folder and, if that succeeds, prints the counts and returns 0. The only flag in its ArgSpec is "strict". Someone holding a folder of library files and a CSV therefore cannot learn from this command alone whether the two belong together, and building into that folder replaces the files, after which the evidence is gone. The counts do not help either, because they describe the new build and say nothing about what was in the folder before.

The question matters because word numbers come from row order. The header describes the build as deterministic and says that rows may only be appended if existing numbers are to stay. Determinism makes a byte comparison meaningful: the same rows give the same bytes, so a difference means that the CSV, the builder or the files in the folder have changed. The handler already holds all the bytes in a LibraryFiles value before it writes, so the comparison needs only that value and the folder.

I considered a plain dry run that stops before writeLibrary and prints the counts. It would be shorter, but it would not answer the question, since two CSVs can give equal counts and different contents. Another way is to build into a second folder and compare the two with an outside tool, which is possible already, but it leaves the user to work out which files count. A --check flag in this command can settle that once, and its exit code makes it usable in a script.

The set of files needs care. kLibraryFileNames holds the seven names in the order of the LibraryFiles members, so I can pair an array of pointers to those members with the names by index. The order has to be lesson, lessonMap, english, chinese, mainIndex, englishIndex, chineseIndex; a swapped pair would compile and then report false differences. The forms file is not among the seven, so it is compared separately under "wordForms.zorq", the name given in both the header and the help text. I leave out the two search orders, because LibraryFiles does not carry them and the help text says the programs rebuild them when missing or old. The help text should state that omission, or a user may take a passing check to cover them too.

I distinguish three problems, because the remedies differ. A file that does not exist is "missing", one that exists but cannot be opened is "unreadable", and one whose contents are not equal to the built bytes is "different". A directory that happens to carry a library file's name exists but cannot be opened for reading, so it falls under "unreadable". If DIR itself does not exist, all eight files are listed as missing and the folder is not created. The comparison goes through all eight files and does not stop at the first problem, so one run gives the complete list.

Take a folder that matches its CSV except that mIndex.zorq has been deleted. At present the only usable command puts the file back, prints the counts and returns 0, and passing --check is refused as an unknown option with exit code 2. With the flag in place, the same folder gives "missing mIndex.zorq" on stderr, followed by the failure message with the number 1 in it, and exit code 1, and the file stays absent. If nothing has been deleted, no file is listed, the counts are printed and the exit code is 0.

The flag has to combine sensibly with what is there. The --strict refusal stands before the write, so it also comes before the comparison: with both flags, a CSV with skipped rows fails for that reason and no files are compared. --out stays required, since the check needs a folder to look at, and the "expects" text remains correct as it is. Without --check, writeLibrary gets the same files and folder as today, and its error is returned in the same way.

Two comments would become incomplete. The one above the command says that the handler finally writes, and the one above parseArgs names --strict as the bare flag. Both should cover --check as well. The usage line and the help text need the flag too.

A test should build a small CSV into a temporary folder and run the check on it, expecting 0. It should then alter one byte in wordChinese.zorq, expect exit code 1, and confirm that the altered byte is still there, because writing nothing is the main promise. Deleting wordForms.zorq is a case of its own, since that file is handled outside the array. Deleting a *.zorq.order file should still give 0, which pins down the deliberate omission.

@@ -2,20 +2,54 @@
 #include "tools/lexitool/command.h"
 #include "tools/lexitool/library_builder.h"
 
+#include <QDir>
+#include <QFile>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using namespace lexitool;
 
 namespace {
 
+// Compares the seven library files and the forms file as built with those in dir, byte for byte,
+// and lists on stderr the ones that are missing, unreadable or different. Returns how many it
+// listed. The search orders are left out: the programs rebuild them when missing or old.
+int listMismatches(const LibraryFiles& files, const QString& dir) {
+    const QDir folder(dir);
+    int mismatches = 0;
+    const auto compare = [&](const char* name, const QByteArray& bytes) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        const char* problem = nullptr;
+        if (!file.exists())
+            problem = "missing";
+        else if (!file.open(QIODevice::ReadOnly))
+            problem = "unreadable";
+        else if (file.readAll() != bytes)
+            problem = "different";
+        if (!problem)
+            return;
+        std::fprintf(stderr, "%s %s\n", problem, name);
+        ++mismatches;
+    };
+    // In the order of kLibraryFileNames.
+    const std::array<const QByteArray*, 7> built{
+        &files.lesson,    &files.lessonMap,    &files.english,     &files.chinese,
+        &files.mainIndex, &files.englishIndex, &files.chineseIndex};
+    for (std::size_t i = 0; i < built.size(); ++i)
+        compare(kLibraryFileNames[i], *built[i]);
+    compare("wordForms.zorq", files.wordForms);
+    return mismatches;
+}
+
 // The build-library command. Its handler reads the CSV, builds every file's bytes in memory,
-// reports skipped rows, and only then writes. A read failure or a --strict refusal therefore
-// leaves the output folder untouched.
+// reports skipped rows, and only then writes, or with --check compares and writes nothing. A
+// read failure or a --strict refusal therefore leaves the output folder untouched.
 const Command kBuildLibrary{
     QStringLiteral("build-library"),
     QStringLiteral("build the seven word library files (and the word forms) from ECDICT's CSV"),
     QStringLiteral(
-        "lexitool build-library --source CSV --out DIR [--strict]\n\n"
+        "lexitool build-library --source CSV --out DIR [--strict] [--check]\n\n"
         "Writes Lesson.zorq, LessonMap.zorq, wordEnglish.zorq, wordChinese.zorq, mIndex.zorq,\n"
         "eIndex.zorq and cIndex.zorq into DIR, with the sorted search orders of the two word\n"
         "files beside them (*.zorq.order, rebuilt by the programs when missing or old), the\n"
@@ -26,6 +60,9 @@
         "k), so words are only ever appended to the CSV. Rows whose headword is empty, not\n"
         "GBK or longer than 30 bytes are skipped and listed on stderr; --strict fails on\n"
         "them.\n\n"
+        "--check writes nothing: it compares the seven files and wordForms.zorq in DIR with\n"
+        "what CSV builds, byte for byte, lists the missing, unreadable and different ones on\n"
+        "stderr and fails when there are any. The search orders are not compared.\n\n"
         "Transcriptions: ECDICT's IPA becomes the ASCII glyph code (5 \u00e6, 2 \u028c, 3 \u0259 "
         "and \u025c,\n4 e\u0259, 6 \u0254 and \u0252, d6 d\u0292, t7 t\u0283, 7 \u0283, 8 "
         "\u00f0, 9 \u014b, 0 \u03b8, a \u0251\u02d0, ' and , stress, : length).\n"
@@ -37,12 +74,12 @@
         "tagged lines\nleft out (kept, without the tag, when they are all there is), cut to 70 "
         "GBK bytes at a\nsense boundary when that keeps at least half, else at a character."),
     [](const QStringList& args) {
-        // --source and --out take values and are both required, while --strict is a bare flag. So
-        // "--strict yes" leaves "yes" as a positional argument, which the default count of zero
-        // positionals refuses.
+        // --source and --out take values and are both required, while --strict and --check are
+        // bare flags. So "--strict yes" leaves "yes" as a positional argument, which the default
+        // count of zero positionals refuses.
         const Args p = parseArgs(kBuildLibrary, args,
                                  {.options = {QStringLiteral("source"), QStringLiteral("out")},
-                                  .flags = {QStringLiteral("strict")},
+                                  .flags = {QStringLiteral("strict"), QStringLiteral("check")},
                                   .required = {QStringLiteral("source"), QStringLiteral("out")},
                                   .expects = QStringLiteral("expects --source CSV --out DIR")});
         // A nonzero refused is the usage error's exit code 2, with its reason already printed.
@@ -69,10 +106,18 @@
         if (strict && !summary.skipped.isEmpty())
             return fail(QStringLiteral("%1 rows skipped; the word numbers after them would move")
                             .arg(summary.skipped.size()));
-        // writeLibrary stops at the first file it cannot write, and files it wrote before that one
-        // keep their new contents.
-        if (!writeLibrary(files, p.value(QStringLiteral("out")), error))
+        const QString out = p.value(QStringLiteral("out"));
+        if (p.has(QStringLiteral("check"))) {
+            const int mismatches = listMismatches(files, out);
+            if (mismatches > 0)
+                return fail(QStringLiteral("%1 library files in %2 do not match the CSV")
+                                .arg(mismatches)
+                                .arg(out));
+        } else if (!writeLibrary(files, out, error)) {
+            // writeLibrary stops at the first file it cannot write, and files it wrote before that
+            // one keep their new contents.
             return fail(error);
+        }
         // The counts are rows read, words kept, distinct meanings, lessons and word-form records.
         std::printf("%d rows, %d words, %d meanings, %d lessons, %d word forms\n", summary.rows,
                     summary.words, summary.meanings, summary.lessons, summary.forms);
